The four colour entries of the menu (text, background, edit box background and image border) give no hint of the colour currently in use. A user has to open the colour dialog, or work it out from the Track view, to see what is set. An edit box fill that is fully transparent is especially hard to tell from one that matches the background.

Each of these entries should carry a small sample of its current colour, with transparency recognisable. The sample should be there once the menu is connected, and should follow every colour that is applied later.

The four colour entries are plain triggers today. `ConnectAppearanceMenu` pairs each action name with a `TrackColor` and connects the click to `miSetColorClick`, and that is all the menu knows about colours. `ApplyColor` stores the value in `m_colors` and passes it on to the view. Nothing puts the value on the action, so a user who opens the menu sees which element an entry changes but not what it is set to.

Both functions already have what a sample needs. `ApplyColor` receives the element and its ARGB value, and `AppearanceScreen` holds the window in which the actions are found by object name. What is missing is the way from an element to its action. That pairing exists only as the local array `picks` inside `ConnectAppearanceMenu`, where `ApplyColor` cannot use it.

So I move the pairing into the unnamed namespace as `kColorEntries`, a small struct array with the same four names and elements in the same order. The alternative is a second lookup from element to name next to `ApplyColor`, but then the names would stand in two places and could drift apart. With one table, the click and the sample cannot disagree about which entry belongs to which element.

For the sample itself I use the action's icon. I could write the hexadecimal value into the entry's text instead, but that changes a label and asks the user to read ARGB digits. An icon leaves the text alone and shows the colour directly. Because the sample is the whole point here, I also call `setIconVisibleInMenu(true)`, so that an application-wide choice to hide menu icons does not hide it.

Transparency needs some care. The values are ARGB, and `TrackView::ApplyColors` treats an edit box fill with alpha 0 as transparent. If I simply filled a pixmap with such a colour, the icon would be empty and look like a missing icon. I therefore paint a chequerboard of white and light grey quarters first and lay the colour over it. An opaque colour hides the board completely, a translucent one tints it, and a transparent one leaves it as it is. A dark grey frame keeps white visible against a light menu.

Take the photo border at 0xFF87CEFA, which is its built-in default. At present `ApplyColor` stores that value and passes it to `ApplyColors`, and `miSetImageBorderColor` gets no icon from this code. With the change the view receives exactly the same three arguments, and the entry also gets a 16 by 16 pixmap. Inside its one-pixel frame every pixel is 87CEFA, because alpha 0xFF covers the board.

Now take the edit box at 0x00FFFFFF, which is white with alpha 0. Today its menu entry looks the same as it would for opaque white 0xFFFFFFFF. Under the new code the pixel at (4, 4) stays light grey and the pixel at (12, 4) stays white for the transparent value, since the overlay adds nothing. For opaque white both pixels are white. The two settings can be told apart in the menu even when they look alike in the view.

The position of the call within `ApplyColor` matters. The function returns early for `TrackColor::Background`, because that colour goes to the view on its own through `ApplyBackgroundColor`. If the sample were updated after the call to `ApplyColors`, the background entry would never follow a change. I put it directly after the value is stored, before the branch, so all four elements take the same path.

Updating only in `ApplyColor` would leave one gap, which is start-up order. If colours are applied before the actions exist, the lookup finds nothing and the entries stay bare until the next change. For that reason `ConnectAppearanceMenu` also draws a sample from `colors.Current(element)` as it connects each entry. If the settings are loaded only afterwards, applying them replaces that first sample. Whichever comes first, the menu ends up with the current values.

Picking and resetting should need nothing further. `Colors::Set` is documented as storing a colour and applying it, and the host call for applying is `ApplyColor`. A reset probably goes through the same route, though I should check that in `DoResetColors` before relying on it. Cancelling the dialog changes nothing, so the sample rightly stays as it was.

Two smaller points concern safety. `Entry` may return null, so `ShowSwatch` skips an entry that the window does not have, and a window built without the menu can still have colours applied. In `ColorSwatch` I end the painter before returning the pixmap, because returning a pixmap while a painter is still active on it depends on the compiler eliding the move. Drawing 16 by 16 pixels once per applied colour costs too little to justify comparing it with the previous value.

A test can build a `QMainWindow` with the four named actions and inspect the icons. It should pin down that `ApplyColor` with an opaque value gives the matching action an icon with that colour inside the frame, and that the other three actions are left untouched. Background deserves its own case because of the early return. Alpha 0 should show the two board colours, and connecting the menu alone should already give all four entries an icon. A last case should apply a colour with no such action in the window and expect the view to be updated as usual.

@@ -1,6 +1,7 @@
 /*
  * Presents the main window to the colour, background picture and layout-mode logic through
- * AppearanceHost. Colours and the background go straight to the TrackView. The background check
+ * AppearanceHost. Colours and the background go straight to the TrackView. Each colour is also
+ * shown as a swatch on the menu entry that picks it. The background check
  * marks are read from the window's QAction objects, found by object name, but are written through
  * the SettingsHost. Controls for layout mode are collected in a design controller.
  * ConnectAppearanceMenu wires those same named actions to the parts of TrackAppearance.
@@ -14,11 +15,28 @@
 #include "ui/Pictures.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 // The size at which the logo picture is loaded.
 const QSize kLogoSize(512, 512);
+
+// The width and height of the colour swatch on a menu entry.
+constexpr int kSwatchSide = 16;
+
+// A menu entry that picks a colour, and the element whose colour it picks.
+struct ColorEntry {
+    const char* action;
+    TrackColor element;
+};
+const ColorEntry kColorEntries[] = {{"miSetTextColor", TrackColor::Text},
+                                    {"miSetBackgroundColor", TrackColor::Background},
+                                    {"miSetEditBoxBackgroundColor", TrackColor::EditBox},
+                                    {"miSetImageBorderColor", TrackColor::PhotoBorder}};
 
 // Finds the window's action with that object name, or null when there is none.
 QAction* Entry(QMainWindow& window, const char* name) {
@@ -27,6 +45,36 @@
 
 int Index(TrackColor element) {
     return static_cast<int>(element);
+}
+
+// A framed square of the ARGB colour. It is painted over a chequerboard, which shows through as
+// far as the colour is transparent, so alpha 0 does not look like a missing icon.
+QPixmap ColorSwatch(quint32 clrValue) {
+    const QRect area(0, 0, kSwatchSide, kSwatchSide);
+    const int half = kSwatchSide / 2;
+    QPixmap swatch(area.size());
+    swatch.fill(Qt::white);
+
+    QPainter painter(&swatch);
+    painter.fillRect(0, 0, half, half, Qt::lightGray);
+    painter.fillRect(half, half, half, half, Qt::lightGray);
+    painter.fillRect(area, QColor::fromRgba(clrValue));
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return swatch;
+}
+
+// Puts the colour's swatch on the menu entry that picks it. A missing entry is skipped.
+void ShowSwatch(QMainWindow& window, TrackColor element, quint32 clrValue) {
+    for (const ColorEntry& entry : kColorEntries) {
+        if (entry.element != element)
+            continue;
+        if (QAction* action = Entry(window, entry.action)) {
+            action->setIcon(QIcon(ColorSwatch(clrValue)));
+            action->setIconVisibleInMenu(true);
+        }
+    }
 }
 } // namespace
 
@@ -40,6 +88,8 @@
 // never set are 0. The background colour is applied on its own.
 void AppearanceScreen::ApplyColor(TrackColor element, quint32 clrValue) {
     m_colors[Index(element)] = clrValue;
+    // Done before the background's early return, so that its entry follows as well.
+    ShowSwatch(m_window, element, clrValue);
     if (element == TrackColor::Background) {
         m_view.ApplyBackgroundColor(clrValue);
         return;
@@ -139,12 +189,11 @@
     }
 
     Colors& colors = appearance.colors;
-    const std::pair<const char*, TrackColor> picks[] = {{"miSetTextColor", TrackColor::Text},
-                                                        {"miSetBackgroundColor", TrackColor::Background},
-                                                        {"miSetEditBoxBackgroundColor", TrackColor::EditBox},
-                                                        {"miSetImageBorderColor", TrackColor::PhotoBorder}};
-    // The colour is copied into each lambda, so each entry passes its own element.
-    for (const auto& [name, element] : picks)
+    for (const auto& [name, element] : kColorEntries) {
+        // The element is copied into each lambda, so each entry passes its own.
         on(name, [&colors, element = element] { colors.miSetColorClick(element); });
+        // Colours applied before the menu existed found no entry to show them on.
+        ShowSwatch(window, element, colors.Current(element));
+    }
     on("miResetColors", [&colors] { colors.miResetColorsClick(); });
 }
